The seed corpus has two worked states, and both carry the same unit channel, knob, preset, analyser and window settings. Please add a worked seed that saves different values for these settings, so the state fuzzer starts from more than one combination. Keep the existing seeds as they are.

makeWorkedState takes the selected snapshot and the link state, but it writes its settings as constants. The linked-snapshot-13 and unlinked-snapshot-32 seeds therefore both carry connectedDevChannel 0, quantizeKnobs true, scaleFactor 1.25, a preset name starting with "*", and the analyser and double window switched on. No worked seed pairs filled snapshots with another choice. The hub uses "*" to mark a modified preset and lets a knob's range follow the quantize setting, so these values probably matter when a state is read back.

I add an otherSettings flag to makeWorkedState that defaults to false. I could instead call makeWorkedState as it is and overwrite the settings afterwards, but then quantizeKnobs would be true for a moment, and the hub might snap values before it goes off again. Choosing each value where it is set avoids that. Tying the settings to linked would need no new parameter, but it would change the contents of the existing unlinked seed.

With the present lines, makeWorkedState (hub, 31, false) sets connectedDevChannel to 0, scaleFactor to 1.25 and selectedPreset to "*Mastering/Air lift". With the new lines the same call sets the same values, because the flag defaults to false. The call makeWorkedState (hub, 5, false, true) sets 1, 1.0 and "Mastering/Air lift", and it sets quantizeKnobs, analyserOnOff and doubleWindow to false. analyserResolution stays 10 in both cases, because I don't want to guess which other values are valid. The serial number also stays the same.

The new state goes through writeState like the others and is named other-settings-snapshot-6.state, since index 5 is the sixth snapshot and the existing names count from one. A check should restore this seed into a new instance and compare the six differing settings, provided that all of them are among the saved ones, which still has to be confirmed. It should also confirm that the two earlier worked seeds keep their settings.

@@ -23,8 +23,9 @@
 }
 
 // A session's worth of changes: every snapshot different, a unit, analyser
-// and window choices.
-void makeWorkedState (TesselParamsManager& hub, int selected, bool linked)
+// and window choices. With otherSettings the unit's other channel, free knobs,
+// an unmodified preset, and the analyser and the double window off.
+void makeWorkedState (TesselParamsManager& hub, int selected, bool linked, bool otherSettings = false)
 {
     auto& store = hub.getSnapshotStore();
 
@@ -41,13 +42,13 @@
     hub.applyValueAsGesture (ParamData::snapshot, (float) selected);
 
     hub.setNonAutomatableParamValue (nullptr, ParamData::connectedDevSn, (juce::int64) 2154873301);
-    hub.setNonAutomatableParamValue (nullptr, ParamData::connectedDevChannel, 0);
-    hub.setNonAutomatableParamValue (nullptr, ParamData::quantizeKnobs, true);
-    hub.setNonAutomatableParamValue (nullptr, ParamData::scaleFactor, 1.25);
-    hub.setNonAutomatableParamValue (nullptr, ParamData::selectedPreset, "*Mastering/Air lift");
-    hub.setNonAutomatableParamValue (nullptr, ParamData::analyserOnOff, true);
+    hub.setNonAutomatableParamValue (nullptr, ParamData::connectedDevChannel, otherSettings ? 1 : 0);
+    hub.setNonAutomatableParamValue (nullptr, ParamData::quantizeKnobs, ! otherSettings);
+    hub.setNonAutomatableParamValue (nullptr, ParamData::scaleFactor, otherSettings ? 1.0 : 1.25);
+    hub.setNonAutomatableParamValue (nullptr, ParamData::selectedPreset, otherSettings ? "Mastering/Air lift" : "*Mastering/Air lift");
+    hub.setNonAutomatableParamValue (nullptr, ParamData::analyserOnOff, ! otherSettings);
     hub.setNonAutomatableParamValue (nullptr, ParamData::analyserResolution, 10);
-    hub.setNonAutomatableParamValue (nullptr, ParamData::doubleWindow, true);
+    hub.setNonAutomatableParamValue (nullptr, ParamData::doubleWindow, ! otherSettings);
 }
 } // namespace
 
@@ -80,5 +81,11 @@
         writeState (worked, folder.getChildFile ("unlinked-snapshot-32.state"));
     }
 
+    {
+        TesselPluginInstance worked;
+        makeWorkedState (worked.paramsManager, 5, false, true);
+        writeState (worked, folder.getChildFile ("other-settings-snapshot-6.state"));
+    }
+
     return 0;
 }
